When the applied scale is zero, negative, NaN or infinite, the window is sized as if the scale were 1.0. Reading the window scale back can nevertheless return the unusable number, both for a window of exactly that size and for one with no room for the picture. The scale read back in those cases should be 1.0, so that size and scale agree. Results for usable scales must stay as they are.

`clientSizeForScale` treats any scale that is not positive and finite as 1.0, but it does so on its own local copy of the parameter. `windowScaleOf` hands `appliedScale` to that function, compares the resulting size with the client, and returns `appliedScale` on a match. The comparison therefore runs with 1.0 while the return value is still the raw number. The early return for a client with no room for the picture has the same flaw, because it also returns `appliedScale` unchecked.

Take a 640x480 game with no strip, a 640x480 client and an `appliedScale` of 0.0. Today `clientSizeForScale` turns 0.0 into 1.0 and yields 640x480, the sizes match, and `windowScaleOf` returns 0.0 for a picture shown at its natural size. If the client is 641x480 instead, the sizes differ and the ratio branch returns 1.0, so one extra column changes the answer from 0.0 to 1.0. With the fallback applied first, both clients read as 1.0. A minimised 0x0 client with a NaN `appliedScale` returns NaN today and will return 1.0.

The cause is that the fallback rule lives inside only one of the two functions. I want to move it into a small helper, `usableScale`, in the unnamed namespace, and have both functions call it. Repeating the condition in `windowScaleOf` would also work, but the two copies could drift apart, and this fault comes from exactly that kind of disagreement. Dropping the shortcut for a matching size is no option either: 640x480 at 1.001 gives 641x480, which would measure back as 1.0, so a valid applied scale would no longer survive the round trip.

The helper keeps the condition as it stands, including the form `!(scale > 0.0)`, which also catches NaN because every ordered comparison with NaN is false. A positive finite scale passes through unchanged, so 1.001 still reads back as exactly 1.001. In `windowScaleOf` I take the usable value once, before the size comparison, and use it for the comparison and for both early returns. The measured ratio at the end does not depend on the applied scale, so it needs no change. The platform code passes its `appliedScale_` to both functions. It probably holds a sensible value most of the time, but these functions already accept bad scales in one direction, so the other direction should agree.

A test should pin down 0.0, a negative value, NaN and infinity as `appliedScale`, each with a client of the natural size and with a 0x0 client, and expect 1.0 every time. A natural-size case with a strip, such as 640x502 with 22 strip rows, is worth including as well. Alongside these, 641x480 with 1.001 should still return 1.001, and a 0x0 client with a valid applied scale should still return that scale. A 1280x960 client with an applied scale of 0.0 should go on measuring 2.0, which shows that the fallback does not override a real measurement.

@@ -21,6 +21,15 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The scale that a requested one stands for: itself when it is positive and finite, else 1.0.
+// Both directions of the scale/size pair go through here, so that a size made from an unusable
+// scale also reads back as the 1.0 it was made with.
+double usableScale(double scale) {
+    // Written as !(scale > 0.0) so that NaN is caught too.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return 1.0;
+    return scale;
 }
 
 } // namespace
@@ -69,7 +78,7 @@
 }
 
 ClientSize clientSizeForScale(double scale, int gameWidth, int gameHeight, int stripHeight) {
-    if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
+    scale = usableScale(scale);
     const double w = std::max(1.0, std::round(gameWidth * scale));
     const double h = std::max(1.0, std::round(gameHeight * scale));
     // Capped before the cast, so a huge scale still fits an int.
@@ -80,14 +89,16 @@
 
 double windowScaleOf(int clientWidth, int clientHeight, int gameWidth, int gameHeight,
                      int stripHeight, double appliedScale) {
+    // An applied scale of 0 or NaN was shown at 1.0, so that is what it must read as.
+    const double applied = usableScale(appliedScale);
     // Returning the applied scale avoids drift from rounding: 640x480 at 1.001 gives 641x480,
     // which would measure back as 1.0.
     if (ClientSize{clientWidth, clientHeight} ==
-        clientSizeForScale(appliedScale, gameWidth, gameHeight, stripHeight))
-        return appliedScale;
+        clientSizeForScale(applied, gameWidth, gameHeight, stripHeight))
+        return applied;
     const int pictureHeight = clientHeight - std::max(stripHeight, 0);
     if (clientWidth <= 0 || pictureHeight <= 0 || gameWidth <= 0 || gameHeight <= 0)
-        return appliedScale;
+        return applied;
     return std::min(double(clientWidth) / gameWidth, double(pictureHeight) / gameHeight);
 }
 
